The dialog template parser decides how many bytes a stored field takes from the type of the variable it is read into, and most of those variables are members of the result structures. Widening such a member would silently shift the fields after it. The parser also reads header, font and items in one long function, and reads values it never uses into variables shared between the header and the items. We want each field's stored width fixed where it is read, with a mismatch stopping the build, and header, font and item each readable on their own. Parsing results must stay the same.

ParseDialogTemplate walks through a byte layout in which nothing is labelled. A field is found only because the fields before it took exactly the right number of bytes. The width of each read is therefore as much a part of the format as the order, and it deserves to be stated as clearly.

Today it is not stated. Reader::Read is a template whose T is deduced from the argument, and it copies sizeof(T) bytes. When the parser calls r.Read(item.x), the two bytes it takes follow from item.x being a short, and that is decided in TemplateItem, which is declared in a header. The same holds for t.style, t.pointSize and the coordinates of the dialog itself.

That matters because those members look like ordinary result data. Someone who wants int coordinates to avoid conversions in layout code would have a reasonable motive for changing them, and the parser would still compile. Take an item whose x is 7 and whose y is 14, stored as the bytes 07 00 0E 00. With a short, r.Read(item.x) gives 7. With an int, the same call takes all four bytes and gives 917511, and item.y then starts at the bytes of cx. Such a template ends up either rejected or full of wrong values, with no hint of the cause.

The id shows that the parser already has to work around this. It is stored as 32 unsigned bits but kept as an int, so it goes through a local DWORD before the cast. That is the right treatment, but nothing in Read's interface asks for it.

I want the caller of Read to name the stored type, as in r.Read<short>(item.x), and I want the compiler to hold the variable to it. Taking the parameter as std::type_identity_t<T>& does both. T can no longer be deduced, so a call without a type does not compile, and a non-const reference to short does not bind to an int, so a changed member is an error at the read. The program's headers already use a defaulted operator== as a friend, which is C++20, so std::type_identity_t is available; it needs only the type_traits header.

I considered a Read that returns its value, so that the parser would assign t.style = r.Read<DWORD>(). It would state the width too, but a returned value has no room for failure, so the reader would have to remember a failed read and the parser would have to ask about it later. The bool results already give an immediate exit at the first field that does not fit, and I see no reason to trade that away. Static assertions on the members would be weaker still, because they would stand apart from the reads and could be forgotten for a new field.

The second difficulty is the shape of the function. The header and every item each have a help id and an extended style, which are read into the same helpId and exStyle variables and never looked at. The menu, the class name, the weight, the italic flag and the character set are also read into locals that nothing uses. A reader has to check that these values really go nowhere, and the long conditions do not make that easy.

So I split the work into ReadHeader, ReadFont and ReadItem, each covering one part in stored order and returning false when a field does not fit. Fields of a fixed width that the result does not keep become r.Skip(sizeof(DWORD)) and the like, with a short remark saying what is passed over. Skip makes the same comparison against the remaining size as Read, so a template that is cut inside a help id fails at the same field as before.

The menu and the window class need slightly more, since each can be an ordinal, nothing or a text, and its length is known only after looking at it. SkipOrdinalOrText calls OrdinalOrText with throw-away locals. Walking over the field with separate code would avoid building a string, but it would repeat the rule for 0xFFFF, and two copies of that rule could drift apart.

The checks on version and signature stay in ParseDialogTemplate, as does the decision whether font fields are stored, because those are choices about the layout and not fields of one part. The alignment moves into ReadItem, since starting on a four-byte boundary is a property of an item. It still happens before the first field of each item, including the first one.

A small template shows that results hold. Version, signature, help id, extended style, style, count and four coordinates take 26 bytes; an empty menu and an empty class bring that to 30, and the caption "Hi" to 36. With no font style set, one item starts there. Its fixed fields end at 60, the class words FFFF 0080 end at 64, the title "OK" at 70, and a zero extra count at 72. Both the present code and the new code give one item with classOrdinal 0x80 and title "OK". With only 71 bytes, the read of extra finds one byte left, and both give no template.

The result is filled in piece by piece, so a failure halfway leaves t with some members set. That is harmless, because ParseDialogTemplate returns std::nullopt whenever one of the three functions returns false, and an item is appended only after ReadItem succeeds. The window code that passes in a resource's bytes and size keeps the same function and the same kind of answer, so nothing has to change there. The conversion of an id of 0xFFFFFFFF to -1 also stays, next to the read it belongs to.

The type check itself is proved by compilation, so tests should pin the positions instead. I would parse a template whose skipped fields all hold distinct nonzero values, with a menu ordinal, a class name, a font and two items where the first has creation data of an odd length. Comparing every kept member would expose a Skip of the wrong size. Cutting that same template at every length short of its full size should give no template each time, which covers the fields that are now skipped as well as those that are read.

@@ -2,11 +2,13 @@
  * Turns the bytes of an extended dialog template into a DialogTemplate. A cursor over the bytes
  * checks each read against the size, and the parser takes the fields strictly in stored order,
  * since each text's length decides where the next field lies. Input that is cut short or has
- * another layout gives no template at all, never a partial one.
+ * another layout gives no template at all, never a partial one. Each read names the stored type,
+ * so the widths of the layout stand here and do not follow the members of the result.
  */
 #include "window/DialogTemplate.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace platform::window {
 namespace {
@@ -19,8 +21,10 @@
 public:
     Reader(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
 
+    // The caller names the stored type, as in Read<WORD>(value). It is not deduced, so a variable
+    // of another type fails to compile instead of changing how many bytes are taken.
     template <typename T>
-    bool Read(T& value)
+    bool Read(std::type_identity_t<T>& value)
     {
         // Compares with what is left, so a large size cannot overflow a sum. A failed read leaves
         // the position alone.
@@ -35,7 +39,7 @@
         text.clear();
         for (;;) {
             WORD unit;
-            if (!Read(unit))
+            if (!Read<WORD>(unit))
                 return false;
             if (unit == 0)
                 return true;
@@ -55,9 +59,16 @@
         std::memcpy(&first, m_data + m_pos, 2);
         if (first == 0xFFFF) {
             m_pos += 2;
-            return Read(ordinal);
+            return Read<WORD>(ordinal);
         }
         return Text(text);
+    }
+    // For a field of the same form that the result does not keep.
+    bool SkipOrdinalOrText()
+    {
+        WORD ordinal = 0;
+        std::u16string text;
+        return OrdinalOrText(ordinal, text);
     }
     bool Skip(std::size_t n)
     {
@@ -77,6 +88,49 @@
     std::size_t m_pos = 0;
 };
 
+// Each function below reads one part in stored order and gives false when a field does not fit.
+// Fields that the result does not keep are skipped by their stored size.
+
+// What follows the version and the signature, up to the caption.
+bool ReadHeader(Reader& r, DialogTemplate& t, WORD& count)
+{
+    return r.Skip(sizeof(DWORD)) && // help id
+           r.Skip(sizeof(DWORD)) && // extended style
+           r.Read<DWORD>(t.style) && r.Read<WORD>(count) &&
+           r.Read<short>(t.x) && r.Read<short>(t.y) && r.Read<short>(t.cx) && r.Read<short>(t.cy) &&
+           r.SkipOrdinalOrText() && // menu
+           r.SkipOrdinalOrText() && // window class
+           r.Text(t.caption);
+}
+
+bool ReadFont(Reader& r, DialogTemplate& t)
+{
+    return r.Read<WORD>(t.pointSize) &&
+           r.Skip(sizeof(WORD)) && // weight
+           r.Skip(sizeof(BYTE)) && // italic
+           r.Skip(sizeof(BYTE)) && // character set
+           r.Text(t.typeface);
+}
+
+bool ReadItem(Reader& r, TemplateItem& item)
+{
+    // Each item starts on a four-byte boundary, and the texts before it can end off one.
+    r.AlignDword();
+    DWORD id = 0;
+    WORD extra = 0; // size in bytes of the creation data at the item's end
+    if (!r.Skip(sizeof(DWORD)) || // help id
+        !r.Skip(sizeof(DWORD)) || // extended style
+        !r.Read<DWORD>(item.style) ||
+        !r.Read<short>(item.x) || !r.Read<short>(item.y) || !r.Read<short>(item.cx) || !r.Read<short>(item.cy) ||
+        !r.Read<DWORD>(id) ||
+        !r.OrdinalOrText(item.classOrdinal, item.className) || !r.OrdinalOrText(item.titleOrdinal, item.title) ||
+        !r.Read<WORD>(extra) || !r.Skip(extra))
+        return false;
+    // The id is stored in 32 bits; 0xFFFFFFFF, used for static controls, becomes -1.
+    item.id = static_cast<int>(id);
+    return true;
+}
+
 } // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const BYTE* data, std::size_t size)
@@ -86,36 +140,20 @@
     Reader r(data, size);
     DialogTemplate t;
     WORD version = 0, signature = 0, count = 0;
-    DWORD helpId = 0, exStyle = 0;
-    if (!r.Read(version) || !r.Read(signature) || version != 1 || signature != 0xFFFF)
+    if (!r.Read<WORD>(version) || !r.Read<WORD>(signature) || version != 1 || signature != 0xFFFF)
         return std::nullopt; // only the extended layout is written by our resource compiler
-    WORD menu = 0, klass = 0;
-    std::u16string menuName, className;
-    if (!r.Read(helpId) || !r.Read(exStyle) || !r.Read(t.style) || !r.Read(count) || !r.Read(t.x) ||
-        !r.Read(t.y) || !r.Read(t.cx) || !r.Read(t.cy) || !r.OrdinalOrText(menu, menuName) ||
-        !r.OrdinalOrText(klass, className) || !r.Text(t.caption))
+    if (!ReadHeader(r, t, count))
         return std::nullopt;
     // The font fields are stored only with these styles; a wrong choice here would shift every
     // item after them.
     if ((t.style & DS_SETFONT) != 0 || (t.style & DS_SHELLFONT) == DS_SHELLFONT) {
-        WORD weight = 0;
-        BYTE italic = 0, charset = 0;
-        if (!r.Read(t.pointSize) || !r.Read(weight) || !r.Read(italic) || !r.Read(charset) || !r.Text(t.typeface))
+        if (!ReadFont(r, t))
             return std::nullopt;
     }
     for (WORD i = 0; i < count; ++i) {
-        // Each item starts on a four-byte boundary, and the texts before it can end off one.
-        r.AlignDword();
         TemplateItem item;
-        DWORD id = 0;
-        WORD extra = 0;
-        if (!r.Read(helpId) || !r.Read(exStyle) || !r.Read(item.style) || !r.Read(item.x) || !r.Read(item.y) ||
-            !r.Read(item.cx) || !r.Read(item.cy) || !r.Read(id) ||
-            !r.OrdinalOrText(item.classOrdinal, item.className) || !r.OrdinalOrText(item.titleOrdinal, item.title) ||
-            !r.Read(extra) || !r.Skip(extra))
+        if (!ReadItem(r, item))
             return std::nullopt;
-        // The id is stored in 32 bits; 0xFFFFFFFF, used for static controls, becomes -1.
-        item.id = static_cast<int>(id);
         t.items.push_back(std::move(item));
     }
     return t;
